The tests of the string helpers leave part of the helpers' interface unchecked. ParseInt, ParseUnsigned, ParseDouble, ParseDecimal, EscapeXml, UnescapeXml and FormatStringV are not called by any test, so a wrong clamp, a misplaced end pointer or a broken round trip would go unnoticed.

Please add cases for these helpers that pin down their documented behaviour: results at and beyond the integer limits, where a parsed number ends, what the strict decimal parser rejects, and both XML escaping modes. The ParseBool and IsNumeric cases should also cover a number that wraps in 64 bits, and hexadecimal, infinite and NaN input.

The file comment lists bounded copying, formatting, trimming, case handling, bool and number parsing, replacement and splitting. XML escaping is missing from that list, and "number parsing" is generous, because the numeric checks only go through ParseBool and IsNumeric. Both of these reduce a parse to a yes or no, so they cannot show which value was read or where reading stopped. The functions that return numbers need tables of their own.

The existing ParseBool rows show how little a bool reveals. "4294967297" is 2^32 + 1, and its row catches a parser that truncates to 32 bits and reads 1. A parser that accumulates in 64 bits and then clamps to int would pass this row, since the value still fits and clamps to the highest int. The same parser would wrap on "18446744073709551617", which is 2^64 + 1, and read 1. The present list has no such text, so I put it next to its 32-bit counterpart and make the comment explain both.

For ParseInt, the documented rule is to read like atoi but to return the nearest int when the number is out of range. I therefore check the limits themselves and the first values beyond them: "2147483647" and "2147483648" both give the highest int, and "-2147483648" and "-2147483649" both give the lowest. A twenty-digit number on each side covers input that does not fit in 64 bits either. The limits come from std::numeric_limits, while the input texts assume a 32-bit int, as the remark about 32 bits in the ParseBool cases already does.

ParseInt also takes a std::string_view, which need not end with a zero byte. If it handed the view's data pointer straight to a C function, it would read past the end of the view. A view of the first two characters of "123" makes this observable: the right answer is 12, and the wrong one is 123. A table of string literals alone cannot show the difference, so this check stands after the loop.

ParseUnsigned clamps at the upper end too, but a negative number gives 0. This differs from strtoull, which negates in the unsigned type and turns "-1" into the highest value. I include "-1" for that reason, and also "-99999999999999999999", where a range error could be mistaken for an overflow at the top. The highest value and the number one above it complete the table.

ParseDouble has two results, the value and the end pointer, so each row states how many characters are read. For "-1.5e3," the number is -1500 and the length is 6, which leaves the comma. For " +.5 " the length is 4, because the leading space counts and the trailing one does not. "1e" gives 1 with length 1, since an exponent without digits is not part of the number, and "abc" gives 0 with length 0.

The end pointer points into the string that was passed in, so the test must keep that string alive. Passing the const char* from the row directly would create a temporary std::string, and the pointer would dangle after the call. Each iteration therefore copies the row into a named string and subtracts that string's c_str() from the pointer. The same loop calls ParseDouble without the second argument, which covers the null default.

ParseDecimal needs a separate test because its value lies in what it refuses. The accepted rows resemble those of ParseDouble and include "12px", which gives 12 and stops at the p. The rejected texts include " 1", "+1", "inf", "nan" and "1e999". For these I check that no value comes back and that the end pointer keeps its previous value. I start it at the literal itself, and since the parser works on a temporary copy, any write to it would change the pointer.

I leave some ParseDecimal inputs out on purpose. With "0x10", the description can be read as a rejection or as a 0 that ends before the x, and a tiny number such as "1e-999" raises a similar question about what a double can represent. A test that picks one reading would fix an accident rather than a promise. Hexadecimal input does belong in the ParseDouble table, where following strtod settles the matter: "0x10" is 16 with all four characters read.

The same strtod rule applies to IsNumeric. The present good texts stop at decimal forms and "1e999", so nothing says whether "0x1F", "-inf" or "nan" count as numbers. They do for strtod, and this is exactly where IsNumeric and ParseDecimal part ways, so the contrast is worth having in the tests. I balance them with "0x1G" and "infx", which start with a valid number but leave a character over and so must fail. The comment above the lists gains a sentence about these forms.

EscapeXml takes a flag, so its table gives two expected results per text. "a&b" becomes "a&amp;b" in full mode and stays "a&b" when only angle brackets are escaped. I can spell out "&lt;", "&gt;" and "&amp;" safely. The quotes and the line feed reference are different, because each has several valid spellings in XML, and the declaration does not say which one is used. I check their properties instead of guessing an exact text.

For control characters, that means escaping "\n" once and keeping the result. It must start with "&#", and escaping a tab followed by \x1f must give the same reference twice. For the quotes, it means that the escaped text contains none of the four raw characters and that UnescapeXml restores the input. Together these checks catch a forgotten character without tying the tests to a spelling.

The most interesting round trip is "&lt;" as input text. Escaping it gives "&amp;lt;", and unescaping must return "&lt;". An implementation that first turns "&amp;" into "&" and then searches the result again would produce "<", so this text distinguishes one correct pass from careless repeated replacement. I use full mode for the round trips, because the angle bracket mode leaves "&" alone and cannot tell an original "&lt;" from an escaped bracket. In that mode, one direct check that "&amp;" survives between two brackets is enough, and another check confirms that the line feed reference remains.

FormatStringV takes a va_list, so a test can only reach it through a variadic function. A small static helper starts the list, calls it and ends the list, and it carries the same printf format attribute so that the compiler still checks the arguments. I call it inside the existing length loop, because 98 to 101 characters are where a second pass over the arguments probably becomes necessary. FormatString probably shares that code, but a direct call keeps the check valid if this ever changes. I use <cstdarg>, <cstdint> and <limits> directly, so I include them directly.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of the string helpers: bounded copying, formatting, trimming, C-locale case
- * handling, bool and number parsing, replacement and splitting. Each row gives the inputs and the
- * expected result.
+ * handling, bool and number parsing, replacement, splitting and XML escaping. Each row gives the
+ * inputs and the expected result.
  */
 #include "apiMgmt/common/utils/stringUtil.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 TEST(StringUtil, SafeStrncpyNeverWritesBehindSizeAndAlwaysEndsTheText) {
     // All six bytes are compared, and '#' marks bytes left untouched. For example, "abc" with size
@@ -25,6 +28,15 @@
     }
 }
 
+/** Passes its arguments to FormatStringV as a va_list. */
+[[gnu::format(printf, 1, 2)]] static std::string FormatWithList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatStringV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 TEST(StringUtil, FormatStringKeepsTextsAroundTheFirstBuffersSize) {
     // Lengths 98 to 101 straddle the first buffer's size, covering texts that fit it and texts
     // that need more room.
@@ -32,6 +44,7 @@
         const std::string text(length, 'x');
         EXPECT_EQ(FormatString("%s", text.c_str()), text);
         EXPECT_EQ(FormatString("%s|%d", text.c_str(), 42), text + "|42");  // values read twice
+        EXPECT_EQ(FormatWithList("%s|%d", text.c_str(), 42), text + "|42");
     }
 }
 
@@ -72,28 +85,92 @@
     EXPECT_NE(CompareNoCase(std::string("a\0b", 3), "a"), 0);
 }
 
+TEST(StringUtil, ParseIntReadsLikeAtoiButGivesTheNearestInt) {
+    // Trailing text is ignored, and text without a number gives 0. The twenty-digit numbers do not
+    // fit in 64 bits either.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},      {"x1", 0},  {"- 1", 0},
+        {" -7x", -7}, {"+042", 42}, {"1.9", 1},
+        {"2147483647", highest}, {"2147483648", highest}, {"99999999999999999999", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest}, {"-99999999999999999999", lowest},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseInt(text), expected) << text;
+    }
+    // The view ends before the 3, although the text behind it goes on.
+    EXPECT_EQ(ParseInt(std::string_view("123", 2)), 12);
+}
+
+TEST(StringUtil, ParseUnsignedGivesZeroForNegativeNumbers) {
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"", 0}, {" +7x", 7}, {"-1", 0}, {"-99999999999999999999", 0},
+        {"18446744073709551615", highest}, {"18446744073709551616", highest},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseUnsigned(text), expected) << text;
+    }
+}
+
 TEST(StringUtil, ParseBoolTakesOneOrTrue) {
     // Leading blanks, a sign, leading zeros and trailing text are accepted as long as the number
     // read is 1, and "true" matches in any letter case.
     for (const char* good : {"true", "TrUe", "1", " +01x", "1.9"}) {
         EXPECT_TRUE(ParseBool(good)) << good;
     }
-    for (const char* bad :
-         {"", "trues", "-1", "- 1", "0", "4294967297"}) {  // the last is 1 if truncated to 32 bits
+    // The last two are 1 if truncated to 32 bits and to 64 bits.
+    for (const char* bad : {"", "trues", "-1", "- 1", "0", "4294967297", "18446744073709551617"}) {
         EXPECT_FALSE(ParseBool(bad)) << bad;
+    }
+}
+
+TEST(StringUtil, ParseDoubleTellsWhereTheNumberEnds) {
+    // Each row gives the text, its number and how many characters are read, including white space
+    // before the number.
+    const std::tuple<const char*, double, ptrdiff_t> cases[] = {
+        {"", 0, 0},       {"abc", 0, 0}, {"-1.5e3,", -1500, 6},
+        {" +.5 ", 0.5, 4}, {"1e", 1, 1},  {"0x10", 16, 4},
+    };
+    for (const auto& [each_text, number, length] : cases) {
+        const std::string text = each_text;  // end points into it
+        const char* end = nullptr;
+        EXPECT_EQ(ParseDouble(text, &end), number) << text;
+        EXPECT_EQ(end - text.c_str(), length) << text;
+        EXPECT_EQ(ParseDouble(text), number) << text;
     }
 }
 
 TEST(StringUtil, IsNumericWantsOneWholeNumber) {
     // White space, a sign, a fraction and an exponent are allowed, even an overflowing one such as
-    // 1e999, but the whole text must be a single number.
-    for (const char* good : {"0", " -1.5e3\n", "+.5", "5.", "00012", "1e999"}) {
+    // 1e999, but the whole text must be a single number. Hexadecimal numbers, inf and nan count,
+    // as they do for strtod.
+    for (const char* good : {"0", " -1.5e3\n", "+.5", "5.", "00012", "1e999", "0x1F", "-inf", "nan"}) {
         EXPECT_TRUE(IsNumeric(good)) << good;
     }
-    for (const char* bad : {"", " ", "abc", "1a", "1 2", "1e", "-", ".", "1,5", "--1"}) {
+    for (const char* bad : {"", " ", "abc", "1a", "1 2", "1e", "-", ".", "1,5", "--1", "0x1G", "infx"}) {
         EXPECT_FALSE(IsNumeric(bad)) << bad;
     }
     EXPECT_FALSE(IsNumeric(std::string("1\0a", 3)));
+}
+
+TEST(StringUtil, ParseDecimalTakesOnlyPlainFiniteNumbers) {
+    // Each row gives the text, its number and how many characters are read.
+    const std::tuple<const char*, double, ptrdiff_t> cases[] = {
+        {"0", 0, 1}, {"-1.5e3,", -1500, 6}, {"0.25 ", 0.25, 4}, {"12px", 12, 2},
+    };
+    for (const auto& [each_text, number, length] : cases) {
+        const std::string text = each_text;  // end points into it
+        const char* end = nullptr;
+        EXPECT_EQ(ParseDecimal(text, &end), number) << text;
+        EXPECT_EQ(end - text.c_str(), length) << text;
+    }
+    for (const char* bad : {"", "abc", " 1", "+1", "inf", "-inf", "nan", "1e999"}) {
+        const char* end = bad;
+        EXPECT_FALSE(ParseDecimal(bad, &end).has_value()) << bad;
+        EXPECT_EQ(end, bad);  // compares the pointers: end is left unchanged
+    }
 }
 
 TEST(StringUtil, ReplaceAllDoesNotSearchWhatItInserted) {
@@ -148,3 +225,35 @@
         EXPECT_EQ(pieces, expected) << text;
     }
 }
+
+TEST(StringUtil, EscapeXmlTakesAllMarkupOrAngleBracketsOnly) {
+    // Each row gives the text, then its full escape and its escape of angle brackets only.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "", ""},
+        {"a b", "a b", "a b"},
+        {"<a>", "&lt;a&gt;", "&lt;a&gt;"},
+        {"a&b", "a&amp;b", "a&b"},
+        {"&lt;", "&amp;lt;", "&lt;"},
+    };
+    for (const auto& [text, full, brackets] : cases) {
+        EXPECT_EQ(EscapeXml(text, false), full);
+        EXPECT_EQ(EscapeXml(text, true), brackets);
+    }
+    EXPECT_EQ(EscapeXml("'\"\t", true), "'\"\t");
+    // Other characters below 32 become the same reference as a line feed.
+    const std::string line_feed = EscapeXml("\n", false);
+    EXPECT_EQ(line_feed.substr(0, 2), "&#");
+    EXPECT_EQ(EscapeXml("\t\x1f", false), line_feed + line_feed);
+}
+
+TEST(StringUtil, UnescapeXmlReversesEscapeXml) {
+    // "&lt;" is escaped to "&amp;lt;" and must come back as it was, not as "<".
+    for (const char* text : {"", "a b", "<a b='c'>\"&\"</a>", "&lt;", "&amp;"}) {
+        const std::string escaped = EscapeXml(text, false);
+        EXPECT_EQ(escaped.find_first_of("<>'\""), std::string::npos) << escaped;
+        EXPECT_EQ(UnescapeXml(escaped, false), text);
+    }
+    EXPECT_EQ(UnescapeXml("&lt;&amp;&gt;", true), "<&amp;>");
+    const std::string line_feed = EscapeXml("\n", false);
+    EXPECT_EQ(UnescapeXml(line_feed, false), line_feed);  // numeric references remain
+}
